The settings form test can miss options that StoreControlsToSettings fails to write, because for some values the record already holds the expected result beforehand. In every case of that test, an option whose control has a valid state should pass only if it was really stored.

The loop opens the window with a case's options, overwrites the record, calls StoreControlsToSettings and compares Options() with the expected text. The overwrite is meant to ensure that whatever is read back came from the controls. It only does so where the preset value differs from the expected one. SetOptions starts from the defaults, and the preset string names no flag, so every flag is preset to its default. That default is TRUE, since Options() reports only non-default values and the expected text lists the flags as FALSE. Four text options are preset to values that a case may legitimately expect, such as DECIDE or ZIP.

Take a case with COMP_OPEN left at TRUE. At present the record holds TRUE before the store, so a store that skipped this flag would still match. With the flag inverted first, the record holds FALSE, and a skipped flag shows up as COMP_OPEN=FALSE in Options(). Likewise, with DECOMPESS=DECIDE the preset is already DECIDE, whereas after the change it is XXXXXXXXX, and only a real store turns it back into DECIDE.

COMP_LEVEL already gets the right treatment: it is filled with X, which is outside its set. I extend that to each text field by walking kOptions, using fieldSize - 1 so that the terminator left by SetOptions survives. A second fixed preset string would not work for the flags, because any fixed value equals the expected one in some case. Inverting the value the record holds after the window opens avoids that, assuming that opening the window leaves the record alone, as it should, because it only applies the record to the controls.

The case whose texts fall outside their sets relies on Store keeping what was there, so its expected text has to follow the new preset: nine X for DECOMPESS, COMPESS and COMP_ENC_METHOD, three for COMP_FORMAT, and still six for COMP_LEVEL. Its flags remain FALSE, now stored over an inverted TRUE. This also pins down that Store keeps an unknown text unchanged in all five text fields, not just in COMP_LEVEL.

@@ -93,9 +93,9 @@
          "COMP_FORMAT=zip COMP_LEVEL=LEVEL6 COMP_ENCRYPT=FALSE COMP_ENC_METHOD=AES192 "
          "COMP_OPEN=FALSE",
          "shown disabled",
-         "DECOMPESS=DECIDE DECOMP_ALL=FALSE DECOMP_DIR=FALSE DECOMP_OPEN=FALSE COMPESS=SAMEPLACE "
-         "COMP_FORMAT=ZIP COMP_LEVEL=XXXXXX COMP_ENCRYPT=FALSE COMP_ENC_METHOD=AES128 "
-         "COMP_OPEN=FALSE"},
+         "DECOMPESS=XXXXXXXXX DECOMP_ALL=FALSE DECOMP_DIR=FALSE DECOMP_OPEN=FALSE "
+         "COMPESS=XXXXXXXXX COMP_FORMAT=XXX COMP_LEVEL=XXXXXX COMP_ENCRYPT=FALSE "
+         "COMP_ENC_METHOD=XXXXXXXXX COMP_OPEN=FALSE"},
     };
     g_ini.iniPath[0] = '\0'; // Store writes no settings file
     for (auto& c : cases) {
@@ -103,8 +103,16 @@
         HWND wnd = OpenMainWindow();
         EXPECT_EQ(c.methodList, MethodList()) << c.options;
         EXPECT_EQ(ControlHandle(IDC_DECOMP_DESKTOP), GetFocus()) << "whatever is checked";
-        SetOptions("DECOMPESS=DECIDE COMPESS=SAMEPLACE COMP_FORMAT=ZIP COMP_ENC_METHOD=AES128");
-        memset(g_ini.COMP_LEVEL, 'X', sizeof g_ini.COMP_LEVEL - 1);
+        // No option may hold its expected value before Store: each text is
+        // outside its set, each flag the other way round.
+        for (int i = 0; i < OPTION_COUNT; ++i) {
+            OptionId option = (OptionId)i;
+            if (char* text = RecordText(&g_ini, option)) {
+                memset(text, 'X', kOptions[i].fieldSize - 1);
+            } else {
+                SetRecordValue(&g_ini, option, !RecordValue(&g_ini, option));
+            }
+        }
         StoreControlsToSettings();
         EXPECT_EQ(c.stored ? c.stored : c.options, Options());
         CloseMainWindow(wnd);
